The path helpers split a path only at "/", so a path written with backslashes is cut in the wrong place. For `C:\data\book.xml`, `ExtractFilePath` returns an empty string and `ExtractFileName` returns the whole path. A dot in a folder name such as `C:\data.old\book` is taken for the start of an extension.

Please add a build option, `TEXT_BACKSLASH_PATHS`, under which a backslash separates folders as well as "/". A backslash byte inside a multibyte character of the current locale must not split the name. Builds that do not define the option must behave exactly as they do now.

`ExtractFileName`, `ExtractFilePath` and `ExtensionStart` each begin with the same `path.rfind('/')`. That search is the only place where each of them decides what separates folders, so a backslash is always an ordinary character of a name. For paths written with "/" this is right. For paths in the Windows form, the three functions find no separator at all, or they find one too far to the left.

The effect on `C:\data\book.xml` is plain. The search returns `npos`, so `ExtractFileName` gives back the whole path and `ExtractFilePath` gives an empty string. The settings code takes the program folder from `ExtractFilePath`, so an empty result there would probably be treated as the current directory. A mixed path such as `C:\work/sub\book.xml` fails less visibly, because its file name comes out as `sub\book.xml`.

The extension case is worse, because the result still looks like a valid path. In `C:\data.old\book` the last dot is at index 7 and there is no "/". The test in `ExtensionStart` that rejects a directory's dot therefore does not hold, and the extension is taken to start inside the folder name. Replacing it with `.xml` would then give `C:\data.xml`, which is a different file in a different folder. The open and save code passes names through `ChangeFileExt` with `.xml`, so this matters to real callers.

I do not want to make the backslash a separator everywhere. On POSIX systems it is a legal character in a file name, and the documented rule for these helpers is that "/" separates folders. Tying the change to `_WIN32` is tempting, but it would silently alter results in Windows builds that may already convert their paths to "/". A build option named `TEXT_BACKSLASH_PATHS` leaves that decision to whoever configures the build, and the documented rule stays true for a build that does not define it.

The three searches have to agree. `ExtractFilePath` keeps the separator so that its result and that of `ExtractFileName` together give back the path, and this holds only if both cut at the same position. I therefore put the search into one helper, `LastSeparator`, and call it from all three places. The macro sets a single constant, `kBackslashSeparates`, so the helper's whole body is compiled in either configuration and cannot rot unnoticed in the one that is built less often.

The obvious implementation, `find_last_of("/\\")`, is not safe for these strings. They are bytes in the process code page, and in some double-byte code pages the second byte of a character can be 0x5C, the same value as a backslash. In code page 932, for example, one common character is the byte pair 0x95 0x5C. A file name made of that character and `.xml` would be split in its middle, leaving `.xml` as the file name. Searching backwards cannot tell the two cases apart, because the meaning of a byte depends on the bytes before it.

So the helper walks forward with `std::mbrlen` and considers a byte as a separator only when it forms a character by itself. For the name above, `mbrlen` reports a length of 2 at index 0, the walk continues at the dot, and no separator is found. This depends on the C locale matching the code page of the text, which is the same dependence that `toupper` already has. If the program stays in the "C" locale, such a pair is not recognised and its second byte still counts as a backslash, so a build for such a code page has to set its locale first.

`mbrlen` has three results that need care. It returns 0 for a NUL byte, which would stop the walk from advancing, and it returns two very large values for an invalid or an incomplete sequence. In all three cases the helper resets the conversion state and advances by one byte, so the loop always ends and never steps past the end of the path. When the option is off, or when the path contains no backslash, the helper returns `path.rfind('/')` directly, which is the present answer.

With the option defined, `C:\data\book.xml` has its last separator at index 7 and splits into `C:\data\` and `book.xml`. For `C:\data.old\book` the separator is at index 11, so the dot at index 7 now belongs to a directory and `ExtensionStart` returns 16, the length of the path. Adding `.xml` then gives `C:\data.old\book.xml`. I leave the drive colon alone: `C:book.xml` contains neither separator and remains one file name.

The tests should cover both configurations, which needs a second test target that defines the macro. Without it, `a\b.c` should remain one file name. With it, the tests should check the examples above, a path that ends in a backslash, and that the folder and the name joined together equal the input. The double-byte case needs a suitable locale, so that test should be skipped where none is installed.

@@ -1,12 +1,14 @@
 /*
  * Small helpers for text, whole numbers and file paths that hand back new strings and keep no
  * state. Case is handled byte by byte with toupper, unlike the Unicode folding in casefold.cpp.
- * The path functions work on the text alone and never touch the file system.
+ * The path functions work on the text alone and never touch the file system. They split at "/";
+ * a build that defines TEXT_BACKSLASH_PATHS makes them split at "\" too.
  */
 #include "base/text.h"
 
 #include <cctype>
 #include <charconv>
+#include <cwchar>
 #include <limits>
 
 std::string UpperCase(std::string_view text) {
@@ -77,23 +79,59 @@
     return TryStrToInt(text, value) ? value : fallback;
 }
 
+namespace {
+// Off by default: outside Windows a backslash is an ordinary character of a file name.
+#ifdef TEXT_BACKSLASH_PATHS
+constexpr bool kBackslashSeparates = true;
+#else
+constexpr bool kBackslashSeparates = false;
+#endif
+
+// Index of the last folder separator, or npos when the path has none.
+std::size_t LastSeparator(std::string_view path) {
+    if (!kBackslashSeparates || path.find('\\') == std::string_view::npos) {
+        return path.rfind('/');
+    }
+    // In some double-byte code pages the second byte of a character can equal a backslash, so the
+    // path is walked character by character from the front instead of searched from the back.
+    std::size_t last = std::string_view::npos;
+    std::mbstate_t state{};
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const std::size_t left = path.size() - i;
+        std::size_t length = std::mbrlen(path.data() + i, left, &state);
+        // 0 stands for a NUL byte; an invalid or incomplete sequence gives a value far above
+        // `left`. Each of these is stepped over as a single byte.
+        if (length == 0 || length > left) {
+            state = std::mbstate_t{};
+            length = 1;
+        }
+        if (length == 1 && (path[i] == '/' || path[i] == '\\')) {
+            last = i;
+        }
+        i += length;
+    }
+    return last;
+}
+} // namespace
+
 std::string ExtractFileName(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
+    const std::size_t slash = LastSeparator(path);
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 std::string ExtractFilePath(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    // The slash is kept, so this and ExtractFileName together give back the path.
+    const std::size_t slash = LastSeparator(path);
+    // The separator is kept, so this and ExtractFileName together give back the path.
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
 namespace {
 std::size_t ExtensionStart(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
+    const std::size_t slash = LastSeparator(path);
     const std::size_t dot = path.rfind('.');
-    // A dot before the last slash belongs to a directory: "a.b/c" has no extension, and the path's
-    // length is returned.
+    // A dot before the last separator belongs to a directory: "a.b/c" has no extension, and the
+    // path's length is returned.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
         return path.size();
     }
